The large-block test makes one block, checks it and releases it before it makes the next, so it cannot notice two live blocks sharing memory. Real use keeps several arrays at once. Please cover small and large blocks held together, including when some are released and made again while others stay in use, so that an overlap or a wrong release fails a test.

The present test handles one block per pass of its loop. It compares the bytes with the pattern it wrote, expects `kept` to be true, and calls `releaseLargeBlock(block)` before the next pass begins. This shows that a single block holds its contents, but says nothing about its neighbours. The header describes these blocks as memory for the samples of a curve, their pixels or a picture, and such arrays are probably alive at the same time. It also says that blocks of 128 KB or more take huge pages on Linux while smaller ones come from the C library, so both kinds should be held together.

Suppose `allocateLargeBlock` returned the same address for two requests of 24 bytes made one after the other. The present loop would still pass, because the first block is already released when the second is requested, and reusing its address is then correct. With both blocks held, the first is filled with the byte 1 and the second with the byte 2. If they shared an address, the first block would read 2 where its mark is 1, and the check would fail. With separate blocks, each one reads back its own mark.

I prefer a separate test to holding all the blocks of the existing loop until its end. That loop checks each size by itself, and a failure there points at one size. The new question concerns several blocks and needs a second round, which would blur that loop. Filling a block with one constant byte is enough here, because a foreign write shows up as a different mark. It also lets `std::fill_n` and `std::all_of` do the work, so `<algorithm>` has to be included. Comparing address ranges would be an alternative, but it would miss a release that damages the contents of a neighbour.

The sizes come in pairs: 24 bytes, 131064 bytes, 131072 bytes and a little more than 2 MB. The middle two lie on either side of the 128 KB threshold. One block of each pair is released and made again in the second round, while the other stays. The first round uses the marks 1 to 8, and the four blocks made again get 9 to 12, so no two fills share a value. All four releases come before the new requests, which gives the allocator a chance to reuse the freed memory. Reuse is allowed, so the test must not expect new addresses.

What the test should pin down is that every held block is intact after each round, the four that were never released included. It checks for a null pointer before filling, since the header says that null means the memory cannot be had. It makes no claim about alignment or huge pages, so it needs no condition on the platform. All eight blocks are released at the end, and together they take less than 5 MB.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -50,6 +51,48 @@
     }
 }
 
+// Blocks held at once share no byte, whether small or large, also when some of them are
+// released and made again while the others stay in use.
+TEST(LargeArray, BlocksHeldTogetherStayApart)
+{
+    struct Held {
+        std::size_t bytes;
+        bool madeAgain;
+        unsigned char mark;
+        unsigned char* block;
+    };
+    Held held[] = {
+        {24, true, 0, nullptr},
+        {24, false, 0, nullptr},
+        {HugePage / 16 - 8, true, 0, nullptr},
+        {HugePage / 16 - 8, false, 0, nullptr},
+        {HugePage / 16, true, 0, nullptr},
+        {HugePage / 16, false, 0, nullptr},
+        {HugePage + 16, true, 0, nullptr},
+        {HugePage + 16, false, 0, nullptr},
+    };
+    unsigned char mark = 0;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "some made again" : "all made once");
+        for (const Held& h : held)
+            if (again && h.madeAgain)
+                releaseLargeBlock(h.block);
+        for (Held& h : held) {
+            if (again && !h.madeAgain)
+                continue;
+            h.block = static_cast<unsigned char*>(allocateLargeBlock(h.bytes));
+            ASSERT_NE(h.block, nullptr);
+            h.mark = ++mark;
+            std::fill_n(h.block, h.bytes, h.mark);
+        }
+        for (const Held& h : held)
+            EXPECT_TRUE(std::all_of(h.block, h.block + h.bytes, [&h](unsigned char b) { return b == h.mark; }))
+                << h.bytes << " bytes, mark " << int(h.mark);
+    }
+    for (const Held& h : held)
+        releaseLargeBlock(h.block);
+}
+
 // A vector grows across the quarter megabyte and keeps its values; a size that cannot
 // be had is refused as std::vector refuses it, never given a short block.
 TEST(LargeArray, VectorsGrowAndRefuseWhatCannotBeHad)
